The settings page accepts typed numbers that its settings cannot use. A refresh rate of 0 or less with manual refresh on, a negative mouse lag threshold, a gamma or turret gamma of 0 and a font scale of 0 go into the engine settings without a complaint, although a font scaled to 0 vanishes from the game's screens. Such numbers should be refused as they are typed or applied, with an error that names the setting, the typed text and the lowest number allowed, and the offending edit marked. A low number that was loaded from the game's files and left alone must not block Apply.

The checks on typed numbers stop at syntax today. `GatherEngineNumbers` runs `StrToIntStrict` or `ParseFloatAnySep` on an edit, reports `kInvalidNumberFormat` when the text does not parse, and otherwise assigns the result to the engine model. `FontEditExit` does the same for a font factor with `kNotAValidNumber`. Nothing looks at the number itself, so a value that parses is taken however useless it is.

The comment on `FontEditExit` shows that this is an oversight. It says an empty factor is refused because a font scaled to 0 would vanish from the game's screens. Yet a user who types 0 gets exactly that: the text parses, `value` holds 0, and the scale is stored. The reason given for refusing empty text applies even more directly to the digit.

The writing side does not make up for this. The engine model's `WriteChanges` is documented to fail on a fractional value that is not finite, but it names no lower limit. Zero is finite, so the page is the last place that can still tell the user which edit to correct.

Take `GammaEdit` holding "0" while the loaded gamma is 1.0. Under the present lines `gamma` parses to 0, `engine.Gamma` becomes 0 and the gather carries on. Under the new lines `GammaProblem` finds 0 below `kMinGamma` and sees that the text differs from "1.0", the text of the stored value. The page then shows "Gamma: '0' is too low. Enter 0.1 or more.", sets `InvalidEdit` to `seGammaEdit` and returns false. With a comma as the decimal separator the same message ends in "Enter 0,1 or more."

I choose lower limits only, and only where the setting gives a reason for one. A manual refresh rate has to be at least 1 Hz. A mouse lag threshold may be 0 but not negative. Gamma starts at 0.1, the first step above zero in the one decimal that the page shows. Font scale starts at 0.01 because the mappings are written with two decimals, so 0.004 would reach the file as 0.00. I set no upper limits, since nothing in this code says where a gamma or a refresh rate becomes too large, and a guessed maximum could refuse a setting that works.

Leading stays free of a limit for the same reason. The comment speaks of a font scaled to 0, not of its line spacing, and I have no basis for calling a particular leading unusable. `FontEditExit` serves both factors, so it applies the check only when `scale` is true and stores a leading as it does now.

The case that needs the most care is a low number nobody typed. A fractional value in the game's file that is not a number loads as 0, so its gamma edit reads "0.0". If the page refused that text, a user who only wants to turn on the compass would be stopped by a gamma they never touched. An edit that still shows its stored value therefore has to pass, even when the value is below the limit.

For gamma and scale I decide this by comparing texts, not numbers. The page shows rounded values, so a stored gamma of 0.04 appears as "0.0" and parses back to 0, which is not equal to 0.04. Comparing numbers would call that edit changed. `ApplyChangesBtnClick` already compares the factor edits with their formatted stored values, and I follow the same rule. The integer edits show their values without rounding, so there a plain comparison with the stored number is enough.

The text comparison works only if showing and comparing use the same format. The patterns "0.0" and "0.00" are currently repeated where the edits are filled and where Apply compares them. I put them behind `GammaText` and `FactorText` and use these in `ShowSettings`, `FontNameComboChange`, the new checks and the two comparisons in Apply. The displayed text does not change, because the helpers pass the same patterns to `FormatFloatSafe`.

The stored numbers are available where they are needed. `GatherEngineNumbers` receives a copy of the current engine model, and each number in it is still the loaded one until its own assignment runs. Each check therefore has to come before the assignment to its field. I note this dependency in the comments at both ends of the call, because moving an assignment above its check would make every integer, and a gamma typed as "0.0", look untouched.

The refresh rate has a further condition. `HzEdit` cannot be corrected while it is disabled, so neither bad syntax nor a low rate may stop the page then. I parse the text first, run both checks only under `HzEditEnabled()`, and store whatever parsed afterwards. With manual refresh off, "0" is stored and "abc" is passed over, both as today. With manual refresh on and a loaded rate of 60, "0" now gives "Refresh rate: '0' is too low. Enter 1 or more.", while a loaded rate of 0 that is left as it is passes.

In `FontEditExit` the untouched test matters beyond Apply, because the window probably calls the exit handlers whenever an edit loses focus. A font entry with a missing scale probably shows "0.00", and merely tabbing through that edit must not raise an error. With a stored scale of 1.0, on the other hand, typing "0.004" is accepted today and is refused under the new lines with "Enter 0.01 or more.", leaving the stored scale at 1.0. With no font selected, a number is still accepted and stored nowhere.

I leave the two existing messages alone. They describe text that is not a number, and callers or tests may well compare them exactly. A number that is too low gets its own message through `Invalid`, which also keeps `InvalidEdit` right for the window. Naming the setting matters most on the command line, where no edit can receive the focus. `Invalid` takes a `const char*`, so I pass `c_str()` of the message, which lives until the call returns.

Tests should pin down both sides of each limit: a refresh rate of 1, a lag of 0, a gamma of 0.1 and a scale of 0.01 pass, while 0, -1, 0 and 0.004 fail with the right message and `InvalidEdit`. They should also load a model with gamma 0 and check that the gather succeeds with the edit untouched, that a low rate passes while manual refresh is off, and that a refused scale leaves the font entry unchanged. The preset's lag of "0" and turret gamma of "2.5" lie within the limits, so filling the page with it raises no new error.

@@ -3,7 +3,9 @@
  * three models. ShowSettings copies the loaded HUD, engine and user models into the control values
  * and marks the page filled; Set Optimal and Apply act only after that. Apply first pushes typed
  * font factors into the current engine model. It then builds a copy of each model with the control
- * values laid over it, stopping with InvalidEdit set at the first text that is not a number.
+ * values laid over it, stopping with InvalidEdit set at the first text that is not a number or
+ * that holds a number too low for its setting. A low number that was loaded and left as it is
+ * stops nothing.
  * Finally it hands the copies to WriteSettingsChanges, which replaces the owner's models through
  * the page's reference fields.
  */
@@ -50,6 +52,54 @@
 
 // The "1"/"0" form that ControlValues prints for check boxes and radios.
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// The lowest numbers that the typed settings accept. The models would write a lower one without
+// complaint, so the page has to refuse it.
+constexpr std::int32_t kMinRefreshRate = 1;
+constexpr std::int32_t kMinMouseLag = 0;
+// The first steps above zero in the decimals that the gamma edits and the font mappings have.
+constexpr float kMinGamma = 0.1f;
+constexpr float kMinFontScale = 0.01f;
+
+// The texts that the gamma edits and the font factor edits show for a stored value. An edit that
+// still holds the text of its stored value counts as untouched, so showing and comparing must
+// both use these.
+std::string GammaText(float value, const std::string& decimalSeparator) {
+  return FormatFloatSafe("0.0", value, decimalSeparator);
+}
+
+std::string FactorText(float value, const std::string& decimalSeparator) {
+  return FormatFloatSafe("0.00", value, decimalSeparator);
+}
+
+// For example: Gamma: '0' is too low. Enter 0.1 or more.
+std::string TooLowMessage(const std::string& setting, const std::string& typed,
+                          const std::string& lowest) {
+  return setting + ": '" + typed + "' is too low. Enter " + lowest + " or more.";
+}
+
+// Each of the three checks returns the message for a typed number that is too low, and nullopt
+// for one that may be stored. The stored number itself may always be stored again.
+std::optional<std::string> IntegerProblem(const std::string& setting, const std::string& typed,
+                                          std::int32_t value, std::int32_t stored,
+                                          std::int32_t lowest) {
+  if (value >= lowest || value == stored) return std::nullopt;
+  return TooLowMessage(setting, typed, std::to_string(lowest));
+}
+
+// The edit rounds what it shows, so here the texts are compared and not the numbers.
+std::optional<std::string> GammaProblem(const std::string& setting, const std::string& typed,
+                                        float value, float stored,
+                                        const std::string& decimalSeparator) {
+  if (value >= kMinGamma || typed == GammaText(stored, decimalSeparator)) return std::nullopt;
+  return TooLowMessage(setting, typed, GammaText(kMinGamma, decimalSeparator));
+}
+
+std::optional<std::string> ScaleProblem(const std::string& typed, float value, float stored,
+                                        const std::string& decimalSeparator) {
+  if (value >= kMinFontScale || typed == FactorText(stored, decimalSeparator)) return std::nullopt;
+  return TooLowMessage("Font scale", typed, FactorText(kMinFontScale, decimalSeparator));
+}
 
 // The fonts "Set Optimal" shrinks, in the order it sets them.
 constexpr const char* kOptimalFonts[] = {
@@ -126,8 +176,8 @@
   CacheTrack = CachePosition(engine.CacheSize);
   HUDSizeTrack = Clamp(kHUDSizeRange, engine.HUDFieldOfView);
   AniCombo = AniIndex(engine.Anisotropy);
-  GammaEdit = FormatFloatSafe("0.0", engine.Gamma, DecimalSeparator);
-  TurretGammaEdit = FormatFloatSafe("0.0", engine.TurretGamma, DecimalSeparator);
+  GammaEdit = GammaText(engine.Gamma, DecimalSeparator);
+  TurretGammaEdit = GammaText(engine.TurretGamma, DecimalSeparator);
   OverbrightCheck = engine.Overbright;
   // Multiplied in single precision, so a stored 0.7 shows as 7, not 6.
   if (FUserSettings) SpeedBar = Clamp(kSpeedRange, FUserSettings->MoveSpeed * 10.0f);
@@ -158,8 +208,8 @@
 
 void TSettingsPage::FontNameComboChange() {
   if (const TDXFontInstance* font = SelectedFont()) {
-    ScaleEdit = FormatFloatSafe("0.00", font->Scale, DecimalSeparator);
-    LeadEdit = FormatFloatSafe("0.00", font->Leading, DecimalSeparator);
+    ScaleEdit = FactorText(font->Scale, DecimalSeparator);
+    LeadEdit = FactorText(font->Leading, DecimalSeparator);
   }
 }
 
@@ -171,14 +221,22 @@
   return false;
 }
 
-// An empty factor is refused like any other text that is not a number: a font scaled to
-// 0 would vanish from the game's screens.
+// An empty factor is refused like any other text that is not a number. A scale below
+// kMinFontScale is refused too, since a font scaled to 0 would vanish from the game's screens;
+// only a stored scale that is that low already may stay, so that its edit can be left untouched.
 bool TSettingsPage::FontEditExit(const std::string& text, TSettingsEdit edit, bool scale) {
   const std::optional<float> value = ParseFloatAnySep(text);
   if (!value) return Invalid(edit, kNotAValidNumber);
   // With no font selected, the number is accepted but stored nowhere. The factor goes into the
   // current engine model itself, not into a copy.
-  if (TDXFontInstance* font = SelectedFont()) (scale ? font->Scale : font->Leading) = *value;
+  TDXFontInstance* font = SelectedFont();
+  if (!font) return true;
+  if (scale) {
+    if (const auto problem = ScaleProblem(text, *value, font->Scale, DecimalSeparator)) {
+      return Invalid(edit, problem->c_str());
+    }
+  }
+  (scale ? font->Scale : font->Leading) = *value;
   return true;
 }
 
@@ -269,22 +327,39 @@
 }
 
 // The typed numbers of the engine model; false, with the message shown, at the first
-// that is not one.
+// that is not one or is too low. Each field of engine holds the loaded number until it is
+// assigned here, so each check comes before the assignment.
 bool TSettingsPage::GatherEngineNumbers(TDXDefaultSettings& engine) {
-  // A disabled HzEdit cannot be corrected, so its text only counts while it is enabled.
-  if (const auto hz = StrToIntStrict(HzEdit)) {
-    engine.RefreshRate = *hz;
-  } else if (HzEditEnabled()) {
-    return Invalid(seHzEdit, kInvalidNumberFormat);
-  }
+  // A disabled HzEdit cannot be corrected, so its text is only checked while it is enabled.
+  const auto hz = StrToIntStrict(HzEdit);
+  if (HzEditEnabled()) {
+    if (!hz) return Invalid(seHzEdit, kInvalidNumberFormat);
+    if (const auto problem = IntegerProblem("Refresh rate", HzEdit, *hz, engine.RefreshRate,
+                                            kMinRefreshRate)) {
+      return Invalid(seHzEdit, problem->c_str());
+    }
+  }
+  if (hz) engine.RefreshRate = *hz;
   const auto lag = StrToIntStrict(MouseLagEdit);
   if (!lag) return Invalid(seMouseLagEdit, kInvalidNumberFormat);
+  if (const auto problem = IntegerProblem("Mouse lag threshold", MouseLagEdit, *lag,
+                                          engine.MouseLagThreshold, kMinMouseLag)) {
+    return Invalid(seMouseLagEdit, problem->c_str());
+  }
   engine.MouseLagThreshold = *lag;
   const auto gamma = ParseFloatAnySep(GammaEdit);
   if (!gamma) return Invalid(seGammaEdit, kInvalidNumberFormat);
+  if (const auto problem =
+          GammaProblem("Gamma", GammaEdit, *gamma, engine.Gamma, DecimalSeparator)) {
+    return Invalid(seGammaEdit, problem->c_str());
+  }
   engine.Gamma = *gamma;
   const auto turret = ParseFloatAnySep(TurretGammaEdit);
   if (!turret) return Invalid(seTurretGammaEdit, kInvalidNumberFormat);
+  if (const auto problem = GammaProblem("Turret gamma", TurretGammaEdit, *turret,
+                                        engine.TurretGamma, DecimalSeparator)) {
+    return Invalid(seTurretGammaEdit, problem->c_str());
+  }
   engine.TurretGamma = *turret;
   return true;
 }
@@ -306,6 +381,7 @@
   engine->IntroMoviesShown = IntroMovieCheck;
   engine->DirectMenuToggle = DirectToggleCheck;
   // The typed numbers are read after the flags; on failure the partly filled copy is dropped.
+  // Until then the copy keeps the loaded numbers, which tell an untouched edit from a typed one.
   if (!GatherEngineNumbers(*engine)) return nullptr;
   // An out-of-range AniCombo, such as -1, keeps the copied anisotropy.
   if (AniCombo >= 0 && AniCombo < kAniCount) engine->Anisotropy = std::stoi(kAniItems[AniCombo]);
@@ -334,12 +410,8 @@
     // An exit handler runs only when the text differs from the stored factor as it would be shown,
     // so an untouched edit is not parsed again. The factors reach the current engine model before
     // GatherDefaultSettings copies it.
-    if (ScaleEdit != FormatFloatSafe("0.00", font->Scale, DecimalSeparator) && !ScaleEditExit()) {
-      return false;
-    }
-    if (LeadEdit != FormatFloatSafe("0.00", font->Leading, DecimalSeparator) && !LeadEditExit()) {
-      return false;
-    }
+    if (ScaleEdit != FactorText(font->Scale, DecimalSeparator) && !ScaleEditExit()) return false;
+    if (LeadEdit != FactorText(font->Leading, DecimalSeparator) && !LeadEditExit()) return false;
   }
   // The gathers run in HUD, engine, user order, and the first null stops Apply before anything is
   // written. A null user model is still passed on, and WriteSettingsChanges skips that pair.
